The icon tests barely check which icon set a request goes to. The wished-width cases download from set 0 only, and so do the missing-icon and bad-answer cases. No check would notice a request sent to a set other than the one selected. Please cover the following: the same code in each of the three sets gives that set's own icon, a code missing from its set is no icon even when the other sets have it, refused and bad answers in sets 1 and 2, and wished-width downloads with icons in several sets. An icon from the wrong set would be hard to spot otherwise.

A selector carries two things, the icon set in the high 16 bits and the icon code in the low 16 bits. The tests check the code half thoroughly and the set half hardly at all. The format test downloads from several sets through its selector, but afterwards it only looks at pixelRequests for the set it expected. Requests that went to another set as well would leave no mark on any check there.

The helper headersAsked makes the gap plain. It reads the log for ICON0_REQ alone, and its own comment says that only set 0 is looked at. The wished-width test relies on it, and it passes c.code directly as the selector, so the high 16 bits are always 0. As it stands, that test has no way to say anything about sets 1 and 2.

The bad-answer test has the same limit. It calls downloadIcon with the literal selector 1, which is set 0, code 1, and then checks pixelRequests(0). If I added a case for set 2 to its table without changing the loop, the download would still ask set 0, and the case would not test what its name says. So the loop has to take the set from the case's icon before such cases are worth adding.

The first step is in the fixture. headersAsked takes the set and reads ICON0_REQ + 2 * set, which is the rule pixelRequests already follows. I make the parameter mandatory rather than defaulting it to 0, because a default would let a new case in set 1 quietly read the log of set 0. Nothing outside this test file can call the helper, so changing its signature is safe.

The second step is a count of what went elsewhere. requestsOutside adds up the logged datagrams of the other two sets, headers and pixels together, using engine.count with each set's code. The alternative would be to compare the whole log with an expected list, but that would tie every case to details the other checks already cover. One number that must be 0 states the property directly, and a failure is easy to read.

I also put the selector arithmetic into a small static helper. The format test has the expression inline today, and four more places now need it. Keeping the shift in one place means the comment about high and low bits stands once, next to the code it describes. The value is unchanged: set 1 and code 4 give 0x10004, exactly what the inline expression gives.

In the format test I keep every existing check and add two after pixelRequests. The header must be asked for exactly once, for the code in the case, and nothing may go to the other sets. For the 120-wide icon in set 1 with code 2, headersAsked(1) must be {2} and requestsOutside(1) must be 0. Today the same case passes even if the host also asks set 0 for a header.

A new test puts code 4 into all three sets with different sizes and formats: 32x32 in format 0, 24x6 in format 1 and 40x3 in format 2. Because width, height and format all differ, a mix-up shows in simple fields and not only in pixel bytes. The pixels are still compared with sim.bytes(k), since the stand-in's pattern differs per set and code.

That test reuses one output icon and goes through the sets in the order 2, 0, 1, 2. The first download gives a single-byte icon of 120 pixels, and the second must replace it with 1024 four-byte pixels and singleByte false. Returning to set 2 at the end shows that the earlier downloads from sets 0 and 1 leave no trace in the result. The log is cleared before each download, so the request checks belong to one call each.

The opposite case is a code that its own set lacks while the other two sets have it. Each set takes a turn as the one without code 4. The call must succeed and return a cleared icon, ask the missing set for a header, ask it for no pixels, and send nothing to the other sets. I only require that some header request was made, not how many, because how the stand-in treats an unknown code is its own business. A refused or unanswered header and a width of 0 all count as no icon for downloadIcon, so the result is the same whichever it is.

For the bad answers I add five cases in sets 1 and 2 rather than repeating the whole table per set. Format 3, a refused header and an icon of 1025 rows must succeed with no icon. Pixels past the icon and a refused pixel request must fail. Together they touch the header and the pixel exchange in a set other than 0. Repeating the unanswered cases would mostly add waiting time, since each one has to sit out a timeout.

In the wished-width table the set becomes the last member of Case with a default of 0. The existing rows therefore stay as they are and still mean set 0. Three of the new rows download from set 1 or 2, where the first header already settles the outcome. For example, code 2 in set 2 is 96 wide for a wish of 64, so only header 2 is asked for, although set 0 also has a code 2 that is exactly 64 wide.

The other two new rows stay in set 0 and put tempting icons elsewhere. Code 3 is absent from set 0 but exists in set 1 with the wished width of 64. The headers must still be 3, 1, 4, 2 and the result must be the 40-wide icon of set 0. With icons only in sets 1 and 2, code 6 must ask 6, 5, 8, 7 and end with width 0. Today the table could not express either situation usefully, because nothing checks the codes of the other sets.

I do not add rows that walk several fallback codes inside set 1 or 2. Whether the fallback table applies there in the same way still has to be checked in the client, and a test should not settle that by guessing. Everything I do add follows from the documented selector layout and from results these tests already expect in set 0. The client itself does not change, so what needs attention is that each case really selects the set its name gives.

@@ -65,16 +65,29 @@
     }
     return out;
   }
-  // The codes whose header was asked for, in order.
-  std::vector<uint16_t> headersAsked() {
-    // Only set 0 is looked at; a request with option1 0 asks for a header, and its option0 is the
-    // code.
+  // The codes of one icon set whose header was asked for, in order.
+  std::vector<uint16_t> headersAsked(uint16_t set) {
+    // A request with option1 0 asks for a header, and its option0 is the code.
     std::vector<uint16_t> out;
-    for (const auto& d : engine.received(ep, VELLORA::ICON0_REQ)) {
+    for (const auto& d : engine.received(ep, VELLORA::ICON0_REQ + 2 * set)) {
       if (d.option1() == 0) out.push_back(d.option0());
     }
     return out;
   }
+
+  static constexpr uint16_t ICON_SETS = 3;
+
+  // The requests, for headers and pixels alike, that went to the icon sets other than `set`.
+  size_t requestsOutside(uint16_t set) {
+    size_t n = 0;
+    for (uint16_t other = 0; other < ICON_SETS; ++other) {
+      if (other != set) n += engine.count(ep, VELLORA::ICON0_REQ + 2 * other);
+    }
+    return n;
+  }
+
+  // The selector puts the set in the high 16 bits and the code in the low 16 bits.
+  static Find::ICON selector(uint16_t set, uint16_t code) { return (Find::ICON{set} << 16) | code; }
 };
 
 TEST_F(IconTest, EachFormatAndSetInGroupsOfRowsOrRowByRow) {
@@ -100,13 +113,15 @@
     engine.clearLog();
     vsim::IconSim sim(engine, ep, {c.icon});
     VELLORA::Icon icon = stale();
-    // The selector puts the set in the high 16 bits and the code in the low 16 bits.
-    ASSERT_TRUE(client().downloadIcon(target, (Find::ICON{c.icon.set} << 16) | c.icon.code, icon));
+    ASSERT_TRUE(client().downloadIcon(target, selector(c.icon.set, c.icon.code), icon));
     EXPECT_EQ(icon.width, c.icon.width);
     EXPECT_EQ(icon.height(), c.icon.height);
     EXPECT_EQ(icon.singleByte, c.icon.format == 2);
     EXPECT_EQ(icon.pixels, expectedPixels(sim.bytes(0), c.icon.format));
     EXPECT_EQ(pixelRequests(c.icon.set), c.requests);
+    // One header request, and nothing sent to the two other sets.
+    EXPECT_EQ(headersAsked(c.icon.set), std::vector<uint16_t>{c.icon.code});
+    EXPECT_EQ(requestsOutside(c.icon.set), 0u);
   }
 }
 
@@ -125,6 +140,53 @@
   ASSERT_EQ(asked.size(), 1024u);
   EXPECT_EQ(asked.front(), (Asked{1, 1, 0}));
   EXPECT_EQ(asked.back(), (Asked{1024, 1, 0}));
+}
+
+TEST_F(IconTest, OneCodeIsADifferentIconInEachSet) {
+  // Code 4 in all three sets. Width, height and format all differ, so the icon of a wrong set
+  // cannot pass for the right one.
+  const std::vector<vsim::IconSpec> icons = {
+      iconSpec(0, 4, 32, 32, 0),
+      iconSpec(1, 4, 24, 6, 1),
+      iconSpec(2, 4, 40, 3, 2),
+  };
+  vsim::IconSim sim(engine, ep, icons);
+  // One output icon for every download: each must replace what the one before left there.
+  VELLORA::Icon icon = stale();
+  const std::vector<size_t> order = {2, 0, 1, 2};
+  for (size_t k : order) {
+    const vsim::IconSpec& want = icons[k];
+    SCOPED_TRACE("set " + std::to_string(want.set));
+    engine.clearLog();
+    ASSERT_TRUE(client().downloadIcon(target, selector(want.set, want.code), icon));
+    EXPECT_EQ(icon.width, want.width);
+    EXPECT_EQ(icon.height(), want.height);
+    EXPECT_EQ(icon.singleByte, want.format == 2);
+    EXPECT_EQ(icon.pixels, expectedPixels(sim.bytes(k), want.format));
+    EXPECT_EQ(headersAsked(want.set), std::vector<uint16_t>{want.code});
+    EXPECT_EQ(requestsOutside(want.set), 0u);
+  }
+}
+
+TEST_F(IconTest, ACodeMissingFromItsSetIsNoIcon) {
+  // The two other sets have the code; their icon must not stand in for the missing one.
+  for (uint16_t missing = 0; missing < ICON_SETS; ++missing) {
+    SCOPED_TRACE("set " + std::to_string(missing));
+    engine.clearLog();
+    std::vector<vsim::IconSpec> icons;
+    for (uint16_t set = 0; set < ICON_SETS; ++set) {
+      if (set != missing) icons.push_back(iconSpec(set, 4, 32, 4, 0));
+    }
+    vsim::IconSim sim(engine, ep, icons);
+    VELLORA::Icon icon = stale();
+    ASSERT_TRUE(client().downloadIcon(target, selector(missing, 4), icon));
+    EXPECT_EQ(icon.width, 0);
+    EXPECT_TRUE(icon.pixels.empty());
+    EXPECT_FALSE(icon.singleByte);
+    EXPECT_FALSE(headersAsked(missing).empty());
+    EXPECT_TRUE(pixelRequests(missing).empty());
+    EXPECT_EQ(requestsOutside(missing), 0u);
+  }
 }
 
 TEST_F(IconTest, AnswersShorterThanAskedAreAskedForAgain) {
@@ -186,19 +248,29 @@
       {"empty answer", with(base, [](auto& s) { s.answerPixels = 0; }), false},
       {"pixels unanswered", with(base, [](auto& s) { s.pixelFault = vsim::Fault::once(Kind::SILENT); }), false},
       {"pixels refused", with(base, [](auto& s) { s.pixelFault = vsim::Fault::once(Kind::REFUSE); }), false},
+      // The same outcomes in the sets past 0.
+      {"format 3 in set 1", iconSpec(1, 1, 32, 4, 3), true},
+      {"header refused in set 2",
+       with(iconSpec(2, 1, 32, 4, 0), [](auto& s) { s.headerFault = vsim::Fault::always(Kind::REFUSE); }), true},
+      {"one row more than the bound in set 2", iconSpec(2, 1, 1024, 1025, 0), true},
+      {"pixels past the icon in set 1", with(iconSpec(1, 1, 32, 4, 0), [](auto& s) { s.extraBytes = 4; }), false},
+      {"pixels refused in set 2",
+       with(iconSpec(2, 1, 32, 4, 0), [](auto& s) { s.pixelFault = vsim::Fault::once(Kind::REFUSE); }), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     engine.clearLog();
     vsim::IconSim sim(engine, ep, {c.icon});
     VELLORA::Icon icon = stale();
-    EXPECT_EQ(client().downloadIcon(target, 1, icon), c.ok);
+    EXPECT_EQ(client().downloadIcon(target, selector(c.icon.set, c.icon.code), icon), c.ok);
     EXPECT_EQ(icon.width, 0);
     EXPECT_TRUE(icon.pixels.empty());
     EXPECT_FALSE(icon.singleByte);
+    // A refusal or a bad answer does not send the host to another set.
+    EXPECT_EQ(requestsOutside(c.icon.set), 0u);
     if (c.ok) {
       // When there is no icon, no pixel request may be sent after the header.
-      EXPECT_TRUE(pixelRequests(0).empty());  // no icon: no pixel asked for
+      EXPECT_TRUE(pixelRequests(c.icon.set).empty());  // no icon: no pixel asked for
     }
   }
 
@@ -222,7 +294,8 @@
     uint16_t code;
     uint16_t wish;
     std::vector<uint16_t> headers;
-    uint16_t width;  // of the icon returned, 0 none
+    uint16_t width;    // of the icon returned, 0 none
+    uint16_t set = 0;  // the icon set of the selector
   };
   // `headers` lists the codes whose header was asked for, in order. A returned width of 0 means
   // the call still succeeds but gives no icon.
@@ -237,6 +310,17 @@
       {"an odd code is not searched again", {iconSpec(0, 1, 32, 2, 2), iconSpec(0, 2, 64, 2, 2)}, 1, 64, {1}, 32},
       {"nothing anywhere", {}, 6, 64, {6, 5, 8, 7}, 0},
       {"a code past the table alone", {iconSpec(0, 1, 32, 2, 2)}, 12, 64, {12}, 0},
+      // Icons of other sets neither end the walk nor take part in it.
+      {"the code in another set only", {iconSpec(1, 3, 64, 2, 2), iconSpec(0, 2, 40, 2, 2)}, 3, 64,
+       {3, 1, 4, 2}, 40},
+      {"icons in the other sets alone", {iconSpec(1, 6, 64, 2, 2), iconSpec(2, 5, 64, 2, 2)}, 6, 64,
+       {6, 5, 8, 7}, 0},
+      // Selectors of the sets past 0.
+      {"the code itself in set 1", {iconSpec(1, 5, 64, 2, 2)}, 5, 64, {5}, 64, 1},
+      {"wide enough in set 2, whatever set 0 has", {iconSpec(2, 2, 96, 2, 2), iconSpec(0, 2, 64, 2, 2)}, 2, 64,
+       {2}, 96, 2},
+      {"an odd code of set 2 is not searched again", {iconSpec(2, 1, 32, 2, 2), iconSpec(2, 2, 64, 2, 2)}, 1, 64,
+       {1}, 32, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,8 +328,9 @@
     vsim::IconSim sim(engine, ep, c.icons);
     VELLORA::Icon icon = stale();
     // The wished-width form succeeds even when no code has an icon; that case shows up as width 0.
-    ASSERT_TRUE(client().downloadIcon(target, c.code, icon, c.wish));
-    EXPECT_EQ(headersAsked(), c.headers);
+    ASSERT_TRUE(client().downloadIcon(target, selector(c.set, c.code), icon, c.wish));
+    EXPECT_EQ(headersAsked(c.set), c.headers);
+    EXPECT_EQ(requestsOutside(c.set), 0u);
     EXPECT_EQ(icon.width, c.width);
     EXPECT_EQ(icon.pixels.empty(), c.width == 0);
   }
